The undo and redo tests for the header bar follow the volume of step 0 on the first track and nothing else. A restore that loses another track, a later step or a track's mixer volume would still pass them. The preset test has the same blind spot, because it checks the first track's volume alone.

Please make these tests notice such a partial restore. Also cover three histories that have no test yet: edits that each touch a different part of the model, a drag made of many changes, and shortcuts mixed with button clicks.

The undo tests judge the whole model by one number. `edit` writes the volume of step 0 on track (0), and `value()` reads that same byte back. Every check of the stored values in the ring test and in the shortcut test goes through `value()`, so what they prove is that one byte travels back and forth through the history. They prove nothing about the rest of the instance.

That is thin for what is being tested. As I know the program, `BWActionManager` keeps a ring of full-state images, and each track's part of an image holds its steps, its mixer volume and much more. The bugs one would expect in such code are partial: a loop over the tracks that stops early, a pattern copied short, or a field missing from the restore. With the present check, an undo that restores just the first step of the first track passes all thirty-nine undo steps.

The single number does have one property worth keeping: it tells exactly which state is current. So I keep numbering the states and spread each number over several places. A short table names seven spots. Five are step volumes, on tracks 0, 3 and 7 and at steps 0, 17 and 31. The other two are the track volumes of tracks 0 and 7. This covers the first track, a middle one and the last, both ends of a pattern, and a value that is not a step at all.

Writing the same number to every spot would be simpler, but it would hide a mix-up, since two tracks restored into each other's place would look right. Each spot therefore gets its own offset of 14 from the one before, wrapped into 1 to 99. The largest offset is 84, which is below 99, so no two spots share a number within one state. The wrap also maps the states 1 to 99 one to one at each spot, so neighbouring states differ at every spot.

The bounds are deliberate. The present tests already write step volumes from 1 to 99, so staying inside that range assumes nothing about where the setter might clamp. The first spot has offset 0 and is still step 0 of the first track, so it holds the state's plain number. Every old comparison with `value()` is thus contained in the new one, and no check gets weaker.

An example shows the difference. State 45 is 45, 59, 73, 87, 2, 16, 30 and state 44 is 44, 58, 72, 86, 1, 15, 29. Suppose an undo from 45 restored only the first track's first step. Under the present lines `value()` is 44 and the check passes. Under the new lines the watched numbers are 44, 59, 73, 87, 2, 16, 30, which do not match state 44, and the printed vectors show which spots were left behind.

I compare plain vectors of `int` rather than a struct with its own equality operator. The test framework prints vectors without any help, and the empty-history case needs to compare with whatever the model holds after opening, which is not one of my numbered states. Track volumes are floats, so they are written as a percentage divided by 100 and read back rounded. That avoids exact float comparison in the vector while still telling neighbouring states apart.

The action bracket stays in `edit`, but the writing moves out of it. The ring test has a case where an action is left open on purpose, and today it repeats the step write by hand. With a separate `write`, that case covers all seven spots too, still without `endAction()`. The same split makes a real drag easy to express: one action, thirty writes, one undo back to the state before it and one redo to its last value.

Changing all spots in every edit leaves one question open, namely whether a step that changes one thing leaves the others alone. So I add a test that changes a single spot per edit and keeps the expected vector after each. Undo then has to walk back through those vectors and redo forward through them. From state 10 the spots hold 10, 24, 38, 52, 66, 80, 94, and the single edits write 70 to 76 in order, so each of them is a real change.

The shortcuts and the buttons are tested separately today, so a history position that one route failed to share with the other would go unnoticed. I add a test that alternates them over states 10, 20 and 30. It then makes a new edit after a key's undo and checks that the redo button has nothing left. That test and the existing shortcut test need the same two key presses, so those become fixture members, and the explanation of `commandModifier` moves with them.

I do not check the return value of a redo key when there is nothing to redo. The present lines only show that both keys are used when there is a state to go to, and that Ctrl+Y is not used. Whether a key with an empty redo side counts as used is a separate decision, so the mixed test uses the button at that point.

In the preset test, the sound of both presets differs only in the first track's volume. I give the last track its own pair, 0.4 and 0.7 beside the existing 0.3 and 0.6, and check it at the same moments. The two redos at the end currently check the name and the favourite button but no volume, so I add both tracks' volumes there.

The second undo in that test returns to the state without a preset, and today only the bar is checked there. Checking the model as well needs a known state. I am not sure that volumes set outside an action reach the history's first image, so I do not rely on that. Instead the test makes one bracketed edit to state 25 before the first arrow click. After the second undo the model must hold 25, 39, 53, 67, 81, 95, 10, alongside the empty name and the disabled favourite button.

For the same reason, each new test starts with a bracketed edit and never undoes past it. I also leave pan, mute and range out of the watched spots. They are part of an image, but their limits or restore rules would have to be checked first, and a guess would make the test fail for the wrong reason. The table takes another step or track volume as one more entry, and the offset of 14 has room for many more before two spots could share a number.

@@ -8,6 +8,9 @@
 #include "model/BWTrack.h"
 #include "ui/sequencer/BWHeaderPanel.h"
 #include "ui/sequencer/BWTransportComponent.h"
+
+#include <array>
+#include <vector>
 
 using edittest::click;
 using tamborix::test::pumpFor;
@@ -17,8 +20,25 @@
 
 namespace
 {
-// The model is watched through one number, the volume of step 0 on the first track, so undo tests
-// can tell which state they are in without reading any widget.
+// One place of the model that the undo tests watch: the volume of a step, or, with wholeTrack in
+// place of the step, the volume of the track itself.
+struct Spot
+{
+    int track, step;
+};
+constexpr int wholeTrack = -1;
+
+// The first, a middle and the last track, both ends of a pattern and the mixer: a restore that
+// leaves one of them out shows. The first spot holds the plain number of a state.
+constexpr std::array<Spot, 7> spots {
+    { { 0, 0 }, { 0, 31 }, { 3, 17 }, { 7, 0 }, { 7, 31 }, { 0, wholeTrack }, { 7, wholeTrack } }
+};
+
+// What the spots hold, in their order; a track's volume counts in percent.
+using Numbers = std::vector<int>;
+
+// The undo tests number their states from 1 to 99 and compare all spots at once, so they can tell
+// which state they are in, and that it is whole, without reading any widget.
 struct HeaderTest : edittest::EditorFixture
 {
     // Valid only once open() has built the editor. The manager and its tracks can be used before
@@ -28,17 +48,61 @@
     BWTrack& track (int i) { return *manager().getTrack (i); }
     BWActionManager& undo() { return manager().getActionManager(); }
 
-    // One undoable edit: step 0 of track 1 gets this volume.
+    // commandModifier is Ctrl on Windows and Linux and Cmd on macOS, so the tests hold on each
+    // platform.
+    const juce::KeyPress undoKey = juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress redoKey =
+        juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+
+    // All spots in the state of this value (1 to 99). The offset of 14 gives every spot a number of
+    // its own, so tracks or steps restored into each other's place show as well.
+    static Numbers stateFor (int value)
+    {
+        Numbers numbers;
+        for (size_t i = 0; i < spots.size(); ++i)
+            numbers.push_back (1 + (value - 1 + 14 * (int) i) % 99);
+        return numbers;
+    }
+
+    void setSpot (size_t i, int number)
+    {
+        auto& t = track (spots[i].track);
+        if (spots[i].step == wholeTrack)
+            t.setVolume ((float) number / 100.0f);
+        else
+            t.setStepVolume ((uint8_t) spots[i].step, (uint8_t) number);
+    }
+
+    // Puts every spot into the state of this value, without an action of its own.
+    void write (int value)
+    {
+        const auto numbers = stateFor (value);
+        for (size_t i = 0; i < spots.size(); ++i)
+            setSpot (i, numbers[i]);
+    }
+
+    // One undoable edit: every spot goes to the state of this value.
     void edit (int value)
     {
-        // The start and end calls bracket the change so that it counts as exactly one step for the
-        // undo button.
+        // The start and end calls bracket the changes so that they count as exactly one step for
+        // the undo button.
         undo().startAction();
-        track (0).setStepVolume (0, (uint8_t) value);
+        write (value);
         undo().endAction();
     }
-    // Reads the stored step back, so a test fails if a button changes only the display.
-    int value() { return track (0).getStep (0).volume; }
+
+    // Reads the stored values back, so a test fails if a button changes only the display.
+    Numbers watched()
+    {
+        Numbers numbers;
+        for (const auto& spot : spots)
+        {
+            auto& t = track (spot.track);
+            numbers.push_back (spot.step == wholeTrack ? juce::roundToInt (t.getVolume() * 100.0f)
+                                                       : (int) t.getStep (spot.step).volume);
+        }
+        return numbers;
+    }
 };
 } // namespace
 
@@ -117,12 +181,12 @@
     auto& h = header();
     // An empty history: neither button changes anything.
     undo().reset();
-    // Whatever the step holds after opening is the reference, so the test does not rely on a
+    // Whatever the spots hold after opening is the reference, so the test does not rely on a
     // default volume.
-    const int before = value();
-    click (h.undoButton);
-    click (h.redoButton);
-    EXPECT_EQ (value(), before);
+    const Numbers before = watched();
+    click (h.undoButton);
+    click (h.redoButton);
+    EXPECT_EQ (watched(), before);
 
     // Forty-five edits are more than the history can step back through, so the oldest must drop
     // out. Each edit writes its own number, so the value tells exactly which state is current.
@@ -133,20 +197,20 @@
         // After i undos the value is 45 - i, so the last of the 39 clicks lands on 6. The ASSERT
         // stops at the first wrong step, as all later ones would fail with it.
         click (h.undoButton);
-        ASSERT_EQ (value(), 45 - i) << "undo " << i;
+        ASSERT_EQ (watched(), stateFor (45 - i)) << "undo " << i;
     }
     click (h.undoButton); // the 40th does nothing
-    EXPECT_EQ (value(), 6);
+    EXPECT_EQ (watched(), stateFor (6));
     // The way forward retraces the same states, from 6 + 1 up to 6 + 39 = 45.
     for (int i = 1; i <= 39; ++i)
     {
         click (h.redoButton);
-        ASSERT_EQ (value(), 6 + i) << "redo " << i;
-    }
-    // At the newest state one more redo must leave the value alone, as the 40th undo did at the
+        ASSERT_EQ (watched(), stateFor (6 + i)) << "redo " << i;
+    }
+    // At the newest state one more redo must leave the model alone, as the 40th undo did at the
     // other end.
     click (h.redoButton);
-    EXPECT_EQ (value(), 45);
+    EXPECT_EQ (watched(), stateFor (45));
 
     // Undo, undo, a new edit: nothing left to redo.
     click (h.undoButton);
@@ -155,19 +219,66 @@
     click (h.undoButton);
     edit (77);
     click (h.redoButton);
-    EXPECT_EQ (value(), 77);
+    EXPECT_EQ (watched(), stateFor (77));
 
     // An undo while a drag's action is still open closes it first: the drag is what goes.
     undo().startAction();
     // There is deliberately no endAction() here: the click has to end the action itself. Undo then
     // goes from 99 to 77, and the redo back to 99 proves that the open drag was recorded and not
     // thrown away.
-    track (0).setStepVolume (0, 99);
+    write (99);
     click (h.undoButton);
     EXPECT_FALSE (undo().isActionOpen());
-    EXPECT_EQ (value(), 77);
-    click (h.redoButton);
-    EXPECT_EQ (value(), 99);
+    EXPECT_EQ (watched(), stateFor (77));
+    click (h.redoButton);
+    EXPECT_EQ (watched(), stateFor (99));
+}
+
+TEST_F (HeaderTest, EditsOfSingleSpotsComeBackOneByOne)
+{
+    open();
+    auto& h = header();
+    edit (10);
+    // states[n] is what the model holds after n single edits.
+    std::vector<Numbers> states { stateFor (10) };
+    for (size_t i = 0; i < spots.size(); ++i)
+    {
+        // State 10 holds none of the numbers from 70 to 76, so each edit is a real change.
+        auto expected = states.back();
+        expected[i] = 70 + (int) i;
+        undo().startAction();
+        setSpot (i, expected[i]);
+        undo().endAction();
+        ASSERT_EQ (watched(), expected) << "edit of spot " << i;
+        states.push_back (expected);
+    }
+    // Each click takes back the latest spot and must leave all others as they are.
+    for (size_t n = states.size() - 1; n > 0; --n)
+    {
+        click (h.undoButton);
+        ASSERT_EQ (watched(), states[n - 1]) << "undo to " << n - 1;
+    }
+    for (size_t n = 1; n < states.size(); ++n)
+    {
+        click (h.redoButton);
+        ASSERT_EQ (watched(), states[n]) << "redo to " << n;
+    }
+}
+
+TEST_F (HeaderTest, ADragOfManyChangesIsOneStep)
+{
+    open();
+    auto& h = header();
+    edit (10);
+    undo().startAction();
+    for (int k = 11; k <= 40; ++k)
+        write (k);
+    undo().endAction();
+    // None of the values between may turn up: one click goes to the start, one back to the end.
+    click (h.undoButton);
+    EXPECT_EQ (watched(), stateFor (10));
+    click (h.redoButton);
+    EXPECT_EQ (watched(), stateFor (40));
 }
 
 TEST_F (HeaderTest, CtrlZAndCtrlShiftZAnywhereInTheWindow)
@@ -180,30 +291,58 @@
     edit (20);
     auto* peer = e.getPeer();
     ASSERT_NE (peer, nullptr);
-    // commandModifier is Ctrl on Windows and Linux and Cmd on macOS, so the test holds on each
-    // platform.
-    const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
-    const juce::KeyPress redoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
     EXPECT_TRUE (peer->handleKeyPress (undoKey));
-    EXPECT_EQ (value(), 10);
+    EXPECT_EQ (watched(), stateFor (10));
     EXPECT_TRUE (peer->handleKeyPress (redoKey));
-    EXPECT_EQ (value(), 20);
+    EXPECT_EQ (watched(), stateFor (20));
     // Ctrl+Y is not a redo key here: handleKeyPress returns false, meaning that nothing used the
-    // key, and the value stays.
+    // key, and the model stays.
     EXPECT_FALSE (peer->handleKeyPress (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0)));
-    EXPECT_EQ (value(), 20);
+    EXPECT_EQ (watched(), stateFor (20));
     // This destroys the peer, so the pointer taken above must not be used after it.
     e.removeFromDesktop();
 }
 
+TEST_F (HeaderTest, KeysAndButtonsWalkTheSameHistory)
+{
+    auto& e = open();
+    e.addToDesktop (0);
+    auto& h = header();
+    edit (10);
+    edit (20);
+    edit (30);
+    auto* peer = e.getPeer();
+    ASSERT_NE (peer, nullptr);
+    // Each route continues from where the other one left the history.
+    EXPECT_TRUE (peer->handleKeyPress (undoKey));
+    EXPECT_EQ (watched(), stateFor (20));
+    click (h.undoButton);
+    EXPECT_EQ (watched(), stateFor (10));
+    EXPECT_TRUE (peer->handleKeyPress (redoKey));
+    EXPECT_EQ (watched(), stateFor (20));
+    click (h.redoButton);
+    EXPECT_EQ (watched(), stateFor (30));
+
+    // A new edit after the key's undo discards state 30 for the button too.
+    EXPECT_TRUE (peer->handleKeyPress (undoKey));
+    edit (40);
+    click (h.redoButton);
+    EXPECT_EQ (watched(), stateFor (40));
+    click (h.undoButton);
+    EXPECT_EQ (watched(), stateFor (20));
+    e.removeFromDesktop();
+}
+
 TEST_F (HeaderTest, AfterUndoAndRedoTheBarShowsThePresetOfTheRestoredState)
 {
     auto& pm = *manager().getPresetManager();
-    // Each preset is saved with its own volume, so the track's volume later shows which preset was
-    // really loaded, whatever name the bar displays.
+    // Each preset is saved with its own volumes on the first and the last track, so these later
+    // show which preset was really loaded, whatever name the bar displays.
     track (0).setVolume (0.3f);
+    track (7).setVolume (0.4f);
     ASSERT_TRUE (pm.savePreset ("UAlpha", { 5, 0, 0 }, false));
     track (0).setVolume (0.6f);
+    track (7).setVolume (0.7f);
     ASSERT_TRUE (pm.savePreset ("UBeta", {}, false));
     // Leaves no preset current, which is why the bar starts with an empty name.
     pm.restoreCurrentPreset ({}, {});
@@ -212,6 +351,8 @@
     pm.setBrowserFolder (BWPresetManager::FolderId_User, -1);
     open();
     auto& bar = *header().presetController;
+    // A known state without a preset, for the second undo to come back to.
+    edit (25);
     EXPECT_TRUE (bar.presetButton->getButtonText().isEmpty());
 
     click (*bar.nextButton); // the list's first: Alpha
@@ -219,6 +360,7 @@
     click (*bar.nextButton);
     EXPECT_EQ (bar.presetButton->getButtonText(), "Beta");
     EXPECT_FLOAT_EQ (track (0).getVolume(), 0.6f);
+    EXPECT_FLOAT_EQ (track (7).getVolume(), 0.7f);
 
     click (header().undoButton); // one arrow click is one step
     // The id keeps the leading U that the button's text leaves out. Id, genre tags and volume are
@@ -227,16 +369,21 @@
     EXPECT_EQ (bar.presetButton->getButtonText(), "Alpha");
     EXPECT_EQ (pm.getCurrentGenreTags(), (BWPresetManager::Tags { 5, 0, 0 }));
     EXPECT_FLOAT_EQ (track (0).getVolume(), 0.3f);
-    // The second undo goes behind the first arrow click, to the state with no preset, where the
-    // favourite button is disabled.
+    EXPECT_FLOAT_EQ (track (7).getVolume(), 0.4f);
+    // The second undo goes behind the first arrow click, to the edited state with no preset, where
+    // the favourite button is disabled.
     click (header().undoButton);
     EXPECT_TRUE (bar.presetButton->getButtonText().isEmpty());
     EXPECT_FALSE (bar.favoriteButton->isEnabled());
+    EXPECT_EQ (watched(), stateFor (25));
     // Two redos repeat both arrow clicks, from no preset through Alpha to Beta.
     click (header().redoButton);
     click (header().redoButton);
     EXPECT_EQ (bar.presetButton->getButtonText(), "Beta");
     EXPECT_TRUE (bar.favoriteButton->isEnabled());
+    // The sound has to come back with the name.
+    EXPECT_FLOAT_EQ (track (0).getVolume(), 0.6f);
+    EXPECT_FLOAT_EQ (track (7).getVolume(), 0.7f);
 }
 
 TEST_F (HeaderTest, TheMidiLearnHintFadesInChangesAndFadesOut)
